The timer code does several simple things in a roundabout way. cmn_now_ms and cmn_now_us repeat the same clock read. An expiry is set from the microsecond clock but checked against the millisecond clock, and the two can differ by 1 ms when the seconds value is negative. add_timer relinks the timer list just to find an insertion point, and update moves a due timer through a temporary list before running it. Please simplify this so that expiries are set and checked on the same clock. Firing order, the limit of ten timers per update and the values both clock functions return must stay unchanged.

I start with the clock. cmn_now_ms and cmn_now_us have the same body: two locals, a call to cmn_gettimeofday, and a return that scales the seconds and adds the microseconds. Only the scale differs. One helper that takes the number of units per second can serve both, with 1000 for milliseconds and 1000000 for microseconds. The microseconds are divided by 1000000 / units_per_second, which is 1000 in the first case and 1 in the second, so the arithmetic is exactly what each function does today.

A shorter option would be to define cmn_now_ms as cmn_now_us() / 1000. I reject it because the two are not equal for negative seconds. With seconds at -1 and microseconds at 500900, cmn_now_ms gives -1000 + 500, which is -500. cmn_now_us gives -499100, and dividing that by 1000 truncates toward zero to -499. Other parts of the stack, such as the TCP code and the statistics, read cmn_now_ms directly, so its results should not move even in that corner.

That same corner shows the real inconsistency in this code. add_timer computes the expiry from cmn_now_us() / 1000, while update decides whether a timer is due from cmn_now_ms(). For non-negative seconds the two agree. For negative seconds with a partial millisecond they are 1 ms apart, and cmn_gettimeofday narrows the seconds to int32_t, so a clock set before 1970 or far enough past the 32-bit range gets there. In the example above, a timer with interval 1 gets expiry -498 while update reads -500 at the same instant, so it is 2 ms away instead of 1.

I therefore want one small function for the 32-bit millisecond clock, used both to set an expiry and to compare one. It truncates cmn_now_ms() to uint32_t, as update already does. In add_timer the interval is then added in 32-bit unsigned arithmetic instead of in 64 bits followed by a cast. Both forms give the same value modulo 2^32, so the wrap behaves as before. The only observable difference is the expiry in the negative-seconds case: in the example it becomes -499, which is 1 ms after what update reads.

Next is the search in add_timer. It uses list_walk, which is meant for loops whose body may unlink or relink elements. Constructing the walker moves the whole list onto a private pending list, each step moves an element onto a visited list, and the destructor puts everything back. Nothing in this loop changes the list, because the insertion happens after the walk has ended. That is also why the extra braces and the later variable are needed: the walker has to be destroyed before insert_before can run on a restored list.

A plain traversal with next() is enough here. I start at the first node and advance while the node is not the head and its expiry is not after the new one. The present test stops when cmn_time_diff is greater than 0, so the loop has to continue on less than or equal to 0. That keeps equal expiries in the order they were armed. The timer is still unlinked before the search, so re-arming a timer cannot make it meet itself in the list.

The circular list also removes the final branch. If no armed timer is later, the traversal ends at &m_timers, and insert_before on the head links the element at the tail, which is exactly what push_back does. With expiries 100, 200, 200 and 300 armed, a new expiry of 200 stops at 300 and goes in front of it, under both the present code and the new code. A new expiry of 400 leaves later null today and takes the push_back branch. In the new form it reaches the head and lands in the same place.

I considered searching from the tail, since new timers often expire last. I keep the forward direction because the signed 32-bit difference is not a total order over arbitrarily distant expiries, so a backward search could pick another position in extreme cases. The forward search also handles the wrap as now: with 0xFFFFFFFE armed and a new expiry of 5, the difference is -7, so the new timer goes after the old one. The cost is still linear, but the search no longer writes to the nodes it passes.

In update, run_list is a list head that only ever holds one timer. The timer is pushed onto it under m_lock and then unlinked from it straight after the lock is released. Unlinking it from m_timers under the lock and keeping a pointer says the same thing directly. I put the empty check, the due check and the unlink in one helper that answers the timer or null, and the loop breaks on null.

The details that matter in update stay put. The timer is already unlinked when on_timer runs, so the callback can re-arm it, and m_lock is not held during the callback. The timer is not touched after on_timer returns, so a callback may destroy it. The clock is read again for each candidate and not at all when the list is empty. A timer with expiry 1000 at clock 1000 has difference 0 and runs, while one with expiry 1001 has difference 1 and ends the loop, as now.

For tests, the wrap ordering and the armed count are already exercised by the timer tests, and those should pass untouched. Worth pinning down as well are equal expiries firing in arming order, re-arming the timer that is currently first, a callback that re-arms its own timer, and an eleventh due timer waiting for the next update. One more case could set the clock to the negative-seconds example and check that a timer with interval 1 has an expiry exactly 1 above the truncated cmn_now_ms().

@@ -6,6 +6,32 @@
 
 namespace velmar {
 
+namespace {
+
+// The wall clock counted in the given unit, cut to whole units. units_per_second must divide
+// 1000000.
+int64_t now_in_units(uint32_t units_per_second) {
+  int32_t seconds = 0;
+  uint32_t microseconds = 0;
+  cmn_gettimeofday(&seconds, &microseconds);
+  return static_cast<int64_t>(seconds) * units_per_second +
+         microseconds / (1000000 / units_per_second);
+}
+
+// The 32-bit millisecond clock on which expiries are both set and compared.
+uint32_t timer_clock_ms() { return static_cast<uint32_t>(cmn_now_ms()); }
+
+// Unlinks and answers the first timer of the ordered list when it is due, else null.
+cmn_timer* take_due(TLISTNODE* timers) {
+  if (timers->empty()) return nullptr;
+  cmn_timer* first = static_cast<cmn_timer*>(timers->next());
+  if (cmn_time_diff(first->expiry(), timer_clock_ms()) > 0) return nullptr;
+  first->unlink();
+  return first;
+}
+
+}  // namespace
+
 int cmn_gettimeofday(int32_t* seconds, uint32_t* microseconds) {
   timespec now = VBase::ReadWallClock();
   if (seconds != nullptr) *seconds = static_cast<int32_t>(now.tv_sec);
@@ -13,19 +39,9 @@
   return 0;
 }
 
-int64_t cmn_now_ms() {
-  int32_t seconds = 0;
-  uint32_t microseconds = 0;
-  cmn_gettimeofday(&seconds, &microseconds);
-  return static_cast<int64_t>(seconds) * 1000 + microseconds / 1000;
-}
+int64_t cmn_now_ms() { return now_in_units(1000); }
 
-int64_t cmn_now_us() {
-  int32_t seconds = 0;
-  uint32_t microseconds = 0;
-  cmn_gettimeofday(&seconds, &microseconds);
-  return static_cast<int64_t>(seconds) * 1000000 + microseconds;
-}
+int64_t cmn_now_us() { return now_in_units(1000000); }
 
 bool cmn_timer_new_i::init(const void*) { return true; }
 
@@ -33,25 +49,17 @@
   scope_lock lock(&m_lock);
   timer->unlink();
   if (timer->m_interval == 0) timer->m_interval = 1;
-  timer->m_expiry = static_cast<uint32_t>(cmn_now_us() / 1000 + timer->m_interval);
+  timer->m_expiry = timer_clock_ms() + timer->m_interval;
   // Ordered by the signed 32-bit difference, the same test update uses for "due", so a timer
   // armed just before the millisecond clock wraps still sorts before one armed just after it.
   // Equal expiries keep the order they were armed in.
-  TLISTNODE* later = nullptr;
-  {
-    list_walk walk(&m_timers);
-    while (TLISTNODE* node = walk.next()) {
-      if (cmn_time_diff(static_cast<cmn_timer*>(node)->m_expiry, timer->m_expiry) > 0) {
-        later = node;
-        break;
-      }
-    }
+  TLISTNODE* later = m_timers.next();
+  while (later != &m_timers &&
+         cmn_time_diff(static_cast<cmn_timer*>(later)->m_expiry, timer->m_expiry) <= 0) {
+    later = later->next();
   }
-  if (later != nullptr) {
-    later->insert_before(timer);
-  } else {
-    m_timers.push_back(timer);
-  }
+  // When no timer is later this is the list head, and before the head means at the tail.
+  later->insert_before(timer);
 }
 
 void cmn_timer_new_i::del_timer(cmn_timer* timer) { timer->unlink(); }
@@ -62,18 +70,13 @@
   {
     cmn_mutex_guard guard(mutex);
     for (int i = 0; i < 10; ++i) {
-      TLISTNODE run_list;
+      cmn_timer* timer = nullptr;
       {
         scope_lock lock(&m_lock);
-        if (m_timers.empty()) break;
-        cmn_timer* first = static_cast<cmn_timer*>(m_timers.next());
-        uint32_t now = static_cast<uint32_t>(cmn_now_ms());
-        if (cmn_time_diff(first->m_expiry, now) > 0) break;
-        run_list.push_back(first);
+        timer = take_due(&m_timers);
       }
+      if (timer == nullptr) break;
       // Without the manager's lock: the callback may re-arm, disarm or destroy timers.
-      cmn_timer* timer = static_cast<cmn_timer*>(run_list.next());
-      timer->unlink();
       timer->on_timer();
     }
   }
